Section and key names in a settings file should compare equal whether they are written plainly or percent-encoded. Today this works only for the two-digit form such as %20. Some writers store characters beyond Latin-1 as %U followed by four hex digits, for example [%U0416], and such a name does not match its plain UTF-8 spelling. Settings under it look missing. Please make this form read the same as the plain name, including characters written as two such escapes. Malformed escapes should stay literal text. If both spellings occur, the first one counts.

NameKey is the place where two spellings of a name become one. It copies the name, decodes a '%' followed by two hex digits into one byte, and folds the result to lower case. Everything that compares names relies on this, so an escape that NameKey does not know makes two spellings of one name look like two different names.

The escape it does not know is %UXXXX. Take the header [%U0416], which stands for the Cyrillic letter U+0416. At the '%', the condition asks for HexDigit(name[i + 1]) >= 0, but that character is 'U', for which HexDigit returns -1. The '%' is therefore copied literally, the other five characters follow, and the key becomes "%u0416" after folding.

The plain header for the same letter holds the two UTF-8 bytes D0 96, and in the usual "C" locale folding leaves them alone. That key never equals "%u0416". In Find, inside therefore stays false at the encoded header when the plain name is wanted, and the section is passed over. A lookup then probably reports the setting as missing, and Set probably starts a second section for it.

This matters because the result is saved. The settings store builds an IniText from the text, calls Set on it and writes Text() back to the path. A file that another program wrote with encoded names could thus end up with the same section in two spellings, with the old values left in the one we do not read.

The decoding belongs in NameKey and not in the constructor. Decoding the lines as they are read would make the comparison simple, but it would also rewrite names that nobody has set, whereas the file is meant to be edited one line at a time. A comparison key leaves the stored lines untouched, and both section and key names benefit at once, since Find passes both through NameKey.

The new form cannot collide with the old one. A two-digit escape needs a hex digit straight after the '%', and 'U' is not one, so no name that decodes today is read differently. I try the two-digit form first and keep its meaning: it still yields exactly one byte. "Sampling%20Time" still gives "sampling time", and "50%" still gives "50%".

What the four digits mean needs some care. They are a UTF-16 unit, while the plain names are probably UTF-8, because the text is handled as bytes in std::string. One unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other single unit becomes three. For %U0416 the new key is the bytes D0 96, which is also what the plain letter gives.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The name %UD834%UDD1E stands for U+1D11E. Today its key is the literal "%ud834%udd1e". With the new code the two units combine to 0x1D11E, and AppendUtf8 writes F0 9D 84 9E. Decoding each unit on its own would give two invalid three-byte sequences that match no proper UTF-8 name, so the pair has to be handled as one escape.

Malformed input keeps the rule that already applies to "50%": whatever is not a complete escape stands as it is. That covers %U with fewer than four hex digits after it, a high surrogate without a low one behind it, and a low surrogate on its own. DecodeEscape returns 0 in these cases and appends nothing, so NameKey copies the '%' and moves on by one character. For example, "%UD834" alone still gives the key "%ud834".

I accept a lower-case 'u' as well as 'U'. Today "%U0416" and "%u0416" have the same key, because folding runs over the literal text. If only the upper-case form were decoded, those two names would stop matching each other, which would be a step back. Folding still comes after decoding, so "%U0041" and "a" compare equal, just as "%41" and "a" do. Folding itself stays byte by byte with std::tolower, so an encoded name folds exactly as its plain counterpart does.

For structure, I split the work into small helpers in the anonymous namespace. HexNumber reads a fixed count of digits and serves both escape forms, and Utf16Unit recognises one %UXXXX. DecodeEscape reports how many characters it consumed, namely 3, 6 or 12, so the loop in NameKey no longer adjusts an index inside a for statement that also increments it. Nothing here needs a new include, and no declaration outside the anonymous namespace changes.

One consequence is visible in files that already hold both spellings. Find breaks at the next header once it is inside the wanted section, and it records only the first matching key line. An encoded section ahead of a plain one therefore now wins, where before only the plain one matched. This is the existing rule for repeated names applied to names that are now equal, and I prefer it to a special preference for one spelling. The comments at those two points should say that the spelling makes no difference.

Set needs no new logic. It already rewrites the section's header with the given name when the header contains a '%', and a %UXXXX header always does. Once Find recognises [%U0416], setting a value under the plain name turns that header into the plain one. That is what already happens to [Sampling%20Time], so only the comment there needs to mention both forms.

Tests should go through the public functions. Get should find a value under [%U0416] when asked for the plain UTF-8 name, and likewise for an encoded key and for the pair %UD834%UDD1E. Set under the plain name should leave one section, with its header written plainly. A lone "%UD834" and a short "%U041" should still match only as literal text. A file with both spellings should yield the value from the first section, and a %20 name should be checked next to these, so that the two-digit form stays pinned.

@@ -3,7 +3,8 @@
  * splits the text on line feeds and drops a carriage return before each. Find walks the lines once
  * to locate a section's header, a key's line and the line after the section's last entry; Get and
  * Set both build on it. Names compare through NameKey, so percent-encoded and plain spellings
- * match in any case. Text joins the lines again, each followed by a line feed.
+ * match in any case; the encoded ones are %XX for a byte and %UXXXX for a UTF-16 unit. Text joins
+ * the lines again, each followed by a line feed.
  */
 #include "files/ini_text.h"
 
@@ -23,8 +24,7 @@
   return text;
 }
 
-// The value of a hex digit in either case, or -1, so that NameKey leaves a '%' without two hex
-// digits after it as it stands.
+// The value of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,21 +32,87 @@
   return -1;
 }
 
-// A name as written, with %XX decoded and folded to lower case for comparing.
+// The number that the first `digits` characters of `text` give in hex, or -1 when the text is
+// shorter or one of them is no hex digit.
+int HexNumber(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return -1;
+  int number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The UTF-16 unit of a %UXXXX at the start of `text`, or -1 when there is none.
+int Utf16Unit(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || (text[1] != 'U' && text[1] != 'u')) return -1;
+  return HexNumber(text.substr(2), 4);
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character with the code point `code` in UTF-8, as plain names hold it.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes the escape at the start of `text` onto `out` and returns how many characters it takes;
+// 0, with `out` unchanged, when no complete escape stands there.
+std::size_t DecodeEscape(std::string_view text, std::string& out) {
+  if (text.empty() || text.front() != '%') return 0;
+  const int byte = HexNumber(text.substr(1), 2);
+  if (byte >= 0) {
+    out.push_back(static_cast<char>(byte));
+    return 3;
+  }
+  const int unit = Utf16Unit(text);
+  if (unit < 0 || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    AppendUtf8(out, unit);
+    return 6;
+  }
+  // A character above U+FFFF is written as two escapes, which only make sense together.
+  const int low = Utf16Unit(text.substr(6));
+  if (!IsLowSurrogate(low)) return 0;
+  AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+  return 12;
+}
+
+// A name as written, with %XX and %UXXXX decoded and folded to lower case for comparing.
 std::string NameKey(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Decodes %XX only when two hex digits follow: "Sampling%20Time" becomes "Sampling Time",
-    // while "50%" stays as it is.
-    if (name[i] == '%' && i + 2 < name.size() && HexDigit(name[i + 1]) >= 0 &&
-        HexDigit(name[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(name[i + 1]) * 16 + HexDigit(name[i + 2])));
-      i += 2;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // Only complete escapes are decoded: "Sampling%20Time" becomes "Sampling Time" and "%U0416"
+    // the UTF-8 bytes of U+0416, while "50%" stays as it is.
+    const std::size_t taken = DecodeEscape(name.substr(i), out);
+    if (taken > 0) {
+      i += taken;
     } else {
       out.push_back(name[i]);
-    }
-  }
-  // Folding after decoding makes "%41" and "a" compare equal too.
+      ++i;
+    }
+  }
+  // Folding after decoding makes "%41", "%U0041" and "a" compare equal too.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -89,7 +155,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const auto header = Header(lines_[i])) {
       // Once inside the wanted section, the next header ends the search.
-      if (inside) break;  // a section given twice: the first one counts
+      if (inside) break;  // a section given twice, in whatever spelling: the first one counts
       inside = NameKey(*header) == wantedSection;
       // section and end hold one past the header's index, so an empty section takes new keys right
       // after its header and Set finds the header at section - 1.
@@ -102,7 +168,8 @@
     const std::size_t eq = lines_[i].find('=');
     if (eq == std::string::npos) continue;
     place.end = i + 1;
-    // Only the first line of a repeated key is found; later lines still move end.
+    // Only the first line of a repeated key is found, whichever spelling it uses; later lines
+    // still move end.
     if (place.key == std::string::npos &&
         NameKey(Trimmed(std::string_view(lines_[i]).substr(0, eq))) == wantedKey) {
       place.key = i;
@@ -130,7 +197,7 @@
   const bool quoted = value != Trimmed(value) || (!value.empty() && value.front() == '"');
   std::string line = std::string(key) + "=" + (quoted ? "\"" : "") + std::string(value) +
                      (quoted ? "\"" : "");
-  // A header in the encoded form is written as it stands from now on.
+  // A header in an encoded form, %XX or %UXXXX, is written as it stands from now on.
   if (place.section != std::string::npos && lines_[place.section - 1].find('%') != std::string::npos) {
     lines_[place.section - 1] = "[" + std::string(section) + "]";
   }
